When a texture mapping fails the unwrap tests, the check gives up at its first fault and names only the kind: "two charts overlap" says neither which charts nor where, and a coordinate outside the square hides any overlap. The pack test looks only for the word "overlap", so it can pass while another fault is the one reported. A failing mapping should list every kind of fault the check looks for, with how often each position fault occurs and where it is first found. The pack test should also refuse coordinates outside 0..1 and mirrored triangles, and the check itself should be tested on faults planted by hand.

mappingFault walks the triangles chart by chart and returns as soon as something is wrong. A coordinate outside 0..1, a negative texture area below -1e-12, a texel claimed by two charts, too little coverage and too few triangles keeping their share each end the function with a short text. For a passing mapping that is fine, because the answer is the empty string either way.

The early returns cost something when a mapping fails. The text gives the kind of fault and, for overlap and mirroring, nothing more. On a shape with many triangles, "two charts overlap" leaves the maintainer to find the charts with a debugger, although the function holds both chart numbers and the texel at the moment it gives up.

The larger weakness is masking. The pack test does not compare the whole answer with the empty string; it only asks that the answer does not contain "overlap". If packing pushed one corner outside the square and also laid two charts over each other, the function could return the outside text first, and the search for "overlap" would then find nothing. The test would pass on a mapping that has exactly the fault it exists to catch.

A small example shows this. I take SquareWithWing, map its square to the left half of the texture as one chart, and map p3 to (0, 0), (1.5, 0), (0.5, 1). The shared edge between p1 and p3 no longer has equal coordinates in both, so p3 is a chart of its own. It covers all of p1 and has one corner at u = 1.5. Today the answer is "a coordinate outside 0..1" whichever chart comes first, because the coordinates of p3 are tested before its texels are. With the new code the answer holds both the outside fault and the overlap.

I therefore let the walk finish and collect faults as it goes. A small struct, FaultKind, holds the text of one kind, a count and the first place. Three of them cover the faults that have a position: outside, mirrored and overlap. Coverage and the area share are figures for the whole mapping, so they keep their present texts and are appended at the end. The parts are joined by "; ".

I considered returning a vector of every single fault instead. One overlapping pair of charts can share thousands of texels, so such a list would drown the message. A count with the first place is enough to start looking, and the count also tells a stray texel from a chart lying fully on another. Keeping a string as the answer also means that the comparison with "" in the shape test stays as it is.

The conditions themselves do not move. The limits of 0..1, -1e-12, 1e-9 for the texel sides, 0.4 for coverage, the factor of 2 and the 90% share are all the same. A mapping that gives the empty string today gives it afterwards too, since every present return becomes a report under the same condition.

Going on after a fault means that later steps see values they were protected from before. A coordinate beyond the square is harmless in the texel loop, since that loop only tests texel centres inside the square. A NaN coordinate fails the range test, and its side comparisons are false, so its triangle covers nothing. If the total texture area is NaN or zero, the ratio comparisons may count a triangle as not kept, which only adds a line to a mapping that has already failed.

The owner grid needs one decision. At present the texel is handed to the current chart after the overlap test, which matters little because the function has already returned on a real overlap. Once the walk continues, I keep the first owner and only record the newcomer. The two chart numbers in the message are then the first claimant and the current chart, and the number of covered texels does not depend on this choice. Folds inside a single chart stay outside what this check judges, as they are today.

Since the check now does more, it deserves a test of its own, and SquareWithWing suits that because its numbers can be worked out by hand. A helper places a, d at one u, b, c at another and e at a third, with v equal to y, so the three triangles form one chart. With u at 0, 0.5 and 1 the chart covers three quarters of the square, each triangle takes a third of the area, and the answer must be empty.

With u at 1, 0.5 and 0 all three triangles are mirrored. The current answer is "a mirrored triangle". The new one is "a mirrored triangle (3x, first at triangle 0 of chart 0); the charts cover 0", because no texel centre is on the positive side of a mirrored triangle. The shares still count as kept, since the negative areas are divided by a negative total.

With u at 0.75, 1.25 and 1.75, two corners of p1, one of p2 and three of p3 lie outside, which makes six coordinates. The part still inside the square is 64 of the 256 columns, so coverage is exactly 0.25, and no texel centre falls on the diagonal to disturb that. With u at 0, 0.9 and 1 the wing gets about 0.16 of its fair share, so "2 of 3 keep their share" is the whole answer. Because there is a single chart in these cases, the first place is triangle 0 of chart 0 whatever order the triangles come in, and the texts can be compared exactly.

The overlap case puts p3 exactly on p1. The shared region holds 1 + 3 + ... + 255 = 16384 texel centres, and the first of them is texel 0,0 whichever chart is walked second. For the combined case with the corner at 1.5, the number of p3's chart depends on the order chartsAsMapped gives, so there I only require that both "outside" and "overlap" appear. That is the property the pack test relies on.

Finally, the pack test can ask for more. packCharts promises to place charts in 0..1 without overlap and never to mirror one, so the test now looks for all three words and prints the full answer on failure. I leave coverage and share out of it, because that test squeezes u to a tenth before packing and its stated purpose is shape and relative size. Its area ratio comparison stays untouched.

@@ -38,18 +38,37 @@
   return glm::length(glm::cross(at(1) - at(0), at(2) - at(0)));
 }
 
-// "" when the mapping passes, else what failed.
+// One kind of fault: how often it shows, and where first.
+struct FaultKind {
+  const char* what;
+  int count = 0;
+  std::string first{};
+  void add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
+  // "a mirrored triangle (3x, first at triangle 0 of chart 0)", "" when it never shows.
+  std::string text() const {
+    if (count == 0) return "";
+    return std::string(what) + " (" + std::to_string(count) + "x, first at " + first + ")";
+  }
+};
+
+// "" when the mapping passes, else every kind of fault it has, joined by "; ".
 std::string mappingFault(const Model& m) {
   const std::vector<Polygon*> triangles = allTriangles(m);
   constexpr int kSize = 256;
   std::vector<int> owner(kSize * kSize, -1);
   const std::vector<UvChart> charts = chartsAsMapped(triangles);
   double uvTotal = 0, total = 0;
+  FaultKind outside{"a coordinate outside 0..1"}, mirrored{"a mirrored triangle"},
+      overlap{"two charts overlap"};
   for (size_t c = 0; c < charts.size(); ++c)
-    for (const Polygon* p : charts[c].triangles) {
+    for (size_t t = 0; t < charts[c].triangles.size(); ++t) {
+      const Polygon* p = charts[c].triangles[t];
+      const std::string place = "triangle " + std::to_string(t) + " of chart " + std::to_string(c);
       for (const UvPoint& uv : p->uvs)
-        if (!(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1)) return "a coordinate outside 0..1";
-      if (uvArea(*p) < -1e-12) return "a mirrored triangle";
+        if (!(uv.u >= 0 && uv.u <= 1 && uv.v >= 0 && uv.v <= 1)) outside.add(place);
+      if (uvArea(*p) < -1e-12) mirrored.add(place);
       uvTotal += uvArea(*p), total += area(*p);
       // Texel centres strictly inside the triangle.
       for (int y = 0; y < kSize; ++y)
@@ -63,20 +82,29 @@
           }
           if (!(side[0] > 1e-9 && side[1] > 1e-9 && side[2] > 1e-9)) continue;
           int& at = owner[y * kSize + x];
-          if (at >= 0 && at != static_cast<int>(c)) return "two charts overlap";
-          at = static_cast<int>(c);
+          if (at < 0) {
+            at = static_cast<int>(c);
+          } else if (at != static_cast<int>(c)) {
+            overlap.add("texel " + std::to_string(x) + "," + std::to_string(y) + " of charts " +
+                        std::to_string(at) + " and " + std::to_string(c));
+          }
         }
     }
   const double covered = std::count_if(owner.begin(), owner.end(), [](int o) { return o >= 0; });
-  if (covered < 0.4 * kSize * kSize) return "the charts cover " + num(covered / kSize / kSize);
+  std::string faults;
+  auto report = [&](const std::string& fault) {
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (const FaultKind& kind : {outside, mirrored, overlap}) report(kind.text());
+  if (covered < 0.4 * kSize * kSize) report("the charts cover " + num(covered / kSize / kSize));
   int kept = 0;
   for (const Polygon* p : triangles) {
     const double ratio = (uvArea(*p) / uvTotal) / (area(*p) / total);
     kept += ratio >= 0.5 && ratio <= 2;
   }
   if (kept < 0.9 * triangles.size())
-    return std::to_string(kept) + " of " + std::to_string(triangles.size()) + " keep their share";
-  return "";
+    report(std::to_string(kept) + " of " + std::to_string(triangles.size()) + " keep their share");
+  return faults;
 }
 
 class UnwrapTest : public ToolTest {
@@ -136,6 +164,17 @@
   }
   void arm() { imported("/animated/arm_assimp.glb"); }
   void character() { imported("/character/character.glb"); }
+  // A triangle's corners put at (u[k], v[k]) without a command.
+  void mapByHand(Polygon& p, std::array<double, 3> u, std::array<double, 3> v) {
+    for (int k = 0; k < 3; ++k) p.uvs[k] = {u[k], v[k], p.vertices[k], 0, 1};
+    p.uvMapped = 1;
+  }
+  // The square and wing as one chart: a, d at u = left, b, c at middle, e at right; v is y.
+  void mapWing(const SquareWithWing& w, double left, double middle, double right) {
+    mapByHand(*w.p1, {left, middle, middle}, {0, 0, 1});
+    mapByHand(*w.p2, {left, middle, left}, {0, 1, 1});
+    mapByHand(*w.p3, {middle, right, middle}, {0, 0, 1});
+  }
 };
 
 TEST_F(UnwrapTest, EveryShapeUnwrapsAndProjectsIntoTheSquareWithoutOverlapOrMirroring) {
@@ -170,6 +209,38 @@
   }
 }
 
+// The check itself, on faults planted by hand in a mapping of one chart.
+TEST_F(UnwrapTest, TheCheckTellsEachPlantedFaultWithItsCountAndFirstPlace) {
+  const SquareWithWing w(model());
+  const struct {
+    double left, middle, right;
+    const char* faults;
+  } cases[] = {
+      {0, 0.5, 1, ""},
+      {1, 0.5, 0, "a mirrored triangle (3x, first at triangle 0 of chart 0); the charts cover 0"},
+      {0.75, 1.25, 1.75,
+       "a coordinate outside 0..1 (6x, first at triangle 0 of chart 0); the charts cover 0.25"},
+      {0, 0.9, 1, "2 of 3 keep their share"},
+  };
+  for (const auto& c : cases) {
+    mapWing(w, c.left, c.middle, c.right);
+    EXPECT_EQ(mappingFault(model()), c.faults) << c.left << " " << c.middle << " " << c.right;
+  }
+}
+
+// A fault found earlier does not hide an overlap.
+TEST_F(UnwrapTest, TheCheckTellsAnOverlapAloneAndBesideAnotherFault) {
+  const SquareWithWing w(model());
+  mapWing(w, 0, 0.5, 1);
+  mapByHand(*w.p3, {0, 0.5, 0.5}, {0, 0, 1});  // the wing onto p1, a quarter of the texels
+  EXPECT_EQ(mappingFault(model()),
+            "two charts overlap (16384x, first at texel 0,0 of charts 0 and 1)");
+  mapByHand(*w.p3, {0, 1.5, 0.5}, {0, 0, 1});  // still over p1, one corner outside
+  const std::string both = mappingFault(model());
+  EXPECT_NE(both.find("outside"), std::string::npos) << both;
+  EXPECT_NE(both.find("overlap"), std::string::npos) << both;
+}
+
 // Near the end of the doubles every way of mapping still gives coordinates in 0..1.
 TEST_F(UnwrapTest, AModelAtTheEndOfTheDoublesMapsInsideTheSquare) {
   for (const char* command : {"/unwrap", "/project box", "/project sphere", "/project view"}) {
@@ -195,7 +266,9 @@
   for (const Polygon* p : allTriangles(model())) before.push_back(uvArea(*p));
   runConsoleCommand(editor, "/pack");
   EXPECT_EQ(lastConsoleMessage(), "Pack: 6 charts packed.");
-  EXPECT_EQ(mappingFault(model()).find("overlap"), std::string::npos);
+  const std::string faults = mappingFault(model());
+  for (const char* fault : {"outside", "mirrored", "overlap"})
+    EXPECT_EQ(faults.find(fault), std::string::npos) << faults;
   std::vector<double> after;
   for (const Polygon* p : allTriangles(model())) after.push_back(uvArea(*p));
   for (size_t i = 1; i < after.size(); ++i)
